The shop screen fixes its number of entries from the first non-empty item list. A longer list later loses its extra items, and a shorter one leaves old entries on screen, still offering items that are no longer on sale. The cost and buy button are also not refreshed when a list arrives, so they can go stale at a restart.

Please make the screen match whatever list it is given. Show an entry for each item and hide entries without one, including the example when nothing is on sale. Keep the selection on the same item if it is still offered, otherwise clear it.

SetupShop treats the first list that is not empty as final. The block that sizes shopItems is guarded by `shopItems.empty() && !itemsForBuy.empty()`, so it can run only while there are no entries at all. The comment above it admits the consequence, which is that items beyond that number in a later list are not shown.

The opposite case is worse, because no comment mentions it. The last loop stops at whichever of shopItems and itemsForBuy is shorter. When the new list is the shorter one, the entries past its end are not touched, so they keep the item from the previous list and stay on screen. A player could select such an entry and try to buy something the manager no longer offers.

The third weakness is what happens after the entries are filled. The function simply ends, while the comment at the top of the file says that selections, balance changes and sales all end in RefreshCostAndButton. A new list is missing from that sentence, and the code agrees with it. The manager calls SetupShop again when a run restarts, and a restart is meant to make every entry buyable again. If an entry marked as sold is selected at that moment, its cost text and buy button still describe the finished run.

Here is the growth case with values. Say the first list holds three items and a later one holds five. At present shopItems has size 3, the guard is false, and the filling loop covers indices 0 to 2, so the items at indices 3 and 4 are dropped silently. With the new condition, 5 is greater than 3, so shopItems grows to five. The cloning loop then finds empty handles at 3 and 4 and makes both entries, and the filling loop gives each of the five its item.

The shrinking case goes from three items to two. At present the filling loop stops after index 1, and the entry at index 2 keeps its old item. The new loop runs over all of shopItems, works out a null item for index 2 and passes it to FillEntry, which clears the entry's item and deactivates its object. If a third item comes back later, the same entry is filled and activated again, so no new clone is needed.

I hide surplus entries instead of destroying them. Destroy only takes effect at the end of the frame, so a destroyed entry would still answer through its handle for the rest of this one. Shrinking the vector would also change what Entries() returns after a shorter list, and today that vector keeps its size. Hidden entries avoid both problems and cost very little, since a shop list is short.

The cloning loop now needs to reach only itemsForBuy.size(). After the growth step shopItems is at least that long, so indexing is safe. An entry whose object has disappeared and which has no item to offer is not cloned merely to be hidden. Entries that still exist are skipped exactly as before, so a restart with the same list clones nothing.

Growing late brings a problem that hardly matters on the first call. The example is itself the first entry, so by then it may be selected and have a red background, and a clone of it would probably come out red as well. CloneEntry therefore calls UnSelect on the new entry, next to the SetPanel call that was already needed. The example may also be sold, which turns its icon grey, but the clone goes through SetItem straight afterwards. SetItem probably restores the icon colour, because a restart relies on it for the existing entries.

The empty list needs its own line. If nothing has ever been on sale, shopItems is empty and the filling loop has nothing to visit, so the example would stay on screen as an entry with no item. I deactivate it there and leave Entries() empty, as it is now. A later non-empty list makes the example entry 0 again, and FillEntry activates it.

For the selection I follow the item and not the position. An entry index means little once the list can change, and keeping the entry alone could turn a choice of one item into a choice of another just before the player presses buy. I therefore read the selected entry's item before anything is refilled, because afterwards that entry may already hold something else.

Three outcomes follow. If the selected entry still offers the same item, RefreshCostAndButton is enough, and the entry keeps its mark. If the item now sits in another entry, I call SelectThis on that entry, since it reports to SelectItem and should also paint the background, which SelectItem alone would leave undone. If the item is gone, or nothing was selected, SelectItem(nullptr) clears the choice. Checking the same entry first also matters when an item is listed twice, because the selection then does not jump to the first copy.

Take a selected entry whose item costs 3 and has been bought, followed by a restart with the same list. Today the cost text stays "Already bought", because nothing recomputes it. With the new ending the selected entry still holds the same item, so the cost and button are worked out again, and the text should become the price for 3. This depends on SetItem clearing the sold mark, which is probably how a restart already makes entries buyable. The same code could run during registration, so the handle stored in Start now matters for SetupShop as well as for SetCoins, and I correct that comment too.

Two things in ShopItem still have to be checked. SetItem must accept a null item; the present loop can already pass one when a handle in the list is dead, so it probably does. SelectThis should do nothing beyond marking and reporting, because a click sound played there would also be heard when a list is reordered while the item is selected.

A test should pin down the growth from three to five entries, including that the two late clones report their clicks to the panel and are not red when the example is selected. It should check that a shorter list leaves the surplus entry inactive and without an item, and that a longer list brings it back. For the selection, it should cover a restart after a sale, a reordered list and a list without the selected item. A first empty list should leave Entries() empty and the example inactive.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries on sale and passes purchases and advert requests to the coin account. Start
  * registers with the manager, which calls back SetCoins and SetupShop, and entries report a
- * selection through SelectItem. Selections, balance changes and sales all end in
- * RefreshCostAndButton, which works out the cost text and the buy button afresh from the selected
- * entry.
+ * selection through SelectItem. SetupShop may be called again with any other list: the entries
+ * shown always match the latest one, and the selection stays with its item while that is on sale.
+ * Selections, balance changes, sales and new lists all end in RefreshCostAndButton, which works out
+ * the cost text and the buy button afresh from the selected entry.
  */
 #include "game/shop/ShopPanel.h"
 
@@ -19,6 +20,41 @@
 #include "game/shop/ShopManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A copy of the example under the same parent, numbered by its place in the list.
+ShopItem* CloneEntry(ShopItem& example, size_t index, ShopPanel* panel) {
+    GameObject& original = example.Owner();
+    GameObject* clone = Instantiate(original, original.GetTransform().Parent());
+    clone->SetName(original.Name() + " " + std::to_string(index));
+    ShopItem* entry = clone->GetComponent<ShopItem>();
+    if (!entry) return nullptr;
+    // Without its panel a clicked entry would turn red but never become the selection.
+    entry->SetPanel(panel);
+    // The example is an entry too and may be selected right now; its copy is not.
+    entry->UnSelect();
+    return entry;
+}
+
+// Puts an item on sale in the entry. Without an item the entry is hidden, not destroyed, so that a
+// longer list can use it again.
+void FillEntry(ShopItem& entry, Item* item) {
+    entry.SetItem(item);
+    entry.Owner().SetActive(item != nullptr);
+}
+
+// The first entry that offers the item; null when there is none, or no item to look for.
+ShopItem* FindEntry(const std::vector<Handle<ShopItem>>& entries, const Item* item) {
+    if (!item) return nullptr;
+    for (const Handle<ShopItem>& handle : entries) {
+        ShopItem* entry = handle.Get();
+        if (entry && entry->GetItem() == item) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ShopPanel::MoneyText(int amount) { return "\xEF\xBF\xA0" + std::to_string(amount); }  // U+FFE0
 
@@ -46,8 +82,8 @@
 
 void ShopPanel::Start() {
     shopManager = ShopManager::Instance();
-    // The handle is stored before registering, because the SetCoins call made during registration
-    // may need it to refresh the buy button.
+    // The handle is stored before registering, because the SetCoins and SetupShop calls made during
+    // registration may need it to refresh the buy button.
     if (ShopManager* m = shopManager.Get()) m->RegisterPanel(this);
 }
 
@@ -64,9 +100,13 @@
 }
 
 void ShopPanel::SetupShop(const std::vector<Handle<Item>>& itemsForBuy) {
-    // The number of entries is fixed by the first list that is not empty; items beyond that number
-    // in a later list are not shown.
-    if (shopItems.empty() && !itemsForBuy.empty()) {
+    // Read before the entries are filled again: afterwards the selected entry may offer another
+    // item, and the chosen one may be in another entry.
+    ShopItem* selected = selectedItem.Get();
+    Item* chosen = selected ? selected->GetItem() : nullptr;
+    // The entries grow with the longest list so far and never shrink; those a shorter list leaves
+    // over are hidden below.
+    if (itemsForBuy.size() > shopItems.size()) {
         shopItems.resize(itemsForBuy.size());
         // The example is itself the first entry, so cloning starts at index 1: three items need
         // two clones.
@@ -74,19 +114,27 @@
         if (ShopItem* first = shopItemExample.Get()) first->SetPanel(this);
     }
     ShopItem* example = shopItemExample.Get();
-    for (size_t i = 1; i < shopItems.size(); ++i) {
+    // Nothing has been on sale yet, so the example is no entry and would show as an empty one.
+    if (shopItems.empty() && example) example->Owner().SetActive(false);
+    for (size_t i = 1; i < itemsForBuy.size(); ++i) {
         // Entries that still exist are kept, so a repeated call on a restart clones only missing
         // ones.
         if (shopItems[i] || !example) continue;
-        GameObject& original = example->Owner();
-        GameObject* clone = Instantiate(original, original.GetTransform().Parent());
-        clone->SetName(original.Name() + " " + std::to_string(i));
-        shopItems[i] = clone->GetComponent<ShopItem>();
-        // Without its panel a clicked entry would turn red but never become the selection.
-        if (ShopItem* entry = shopItems[i].Get()) entry->SetPanel(this);
+        shopItems[i] = CloneEntry(*example, i, this);
     }
-    for (size_t i = 0; i < shopItems.size() && i < itemsForBuy.size(); ++i)
-        if (ShopItem* entry = shopItems[i].Get()) entry->SetItem(itemsForBuy[i].Get());
+    for (size_t i = 0; i < shopItems.size(); ++i) {
+        Item* item = i < itemsForBuy.size() ? itemsForBuy[i].Get() : nullptr;
+        if (ShopItem* entry = shopItems[i].Get()) FillEntry(*entry, item);
+    }
+    if (chosen && selected->GetItem() == chosen) {
+        // Same entry, same item, but a restart has made it buyable again.
+        RefreshCostAndButton();
+    } else if (ShopItem* moved = FindEntry(shopItems, chosen)) {
+        // Selected through the entry, which marks itself as well as reporting to SelectItem.
+        moved->SelectThis();
+    } else {
+        SelectItem(nullptr);
+    }
 }
 
 void ShopPanel::SelectItem(ShopItem* shopItem) {
